The chaser tests exercise lane changes from the middle lane only, and each checks a single direction: the delayed copy and the catch to the left, the crash to the right. In the crash test the lane the character leaves is at x 0, so a chaser that always went back to the middle would go unnoticed. The pause test ends while the game is still paused, so nothing shows that the chaser follows again afterwards.

Please cover the copy, the crash and the catch for both sides, a crash on the way back from an outer lane, and resuming after a pause. Keep every existing check.

The chaser has one main rule for x: it heads for the place where the character was ten steps earlier. After a crash a second rule takes over, and the chaser stands in the lane the character was leaving. The present tests state both rules, but they feed them very little input, so I start with which wrong chasers would still pass.

The copy test calls `MoveLeft(false)`, runs 300 frames and asserts that the character ends at -5. It then compares `targetX[i]` with `heroX[i - 10] - dx`. That comparison is strong, but it only sees x values between the start lane and -5. A chaser with a wrong sign or a wrong limit on the right side would never be caught, because no recorded step has the character there.

The crash test goes the other way. It calls `MoveRight(false)`, waits until x is above 2.5 and asserts that `controller->oldPointBefore.x` is 0. The catch test uses `MoveLeft(false)` and runs five steps before the catch. Each behaviour is therefore tied to one arbitrary direction, and nothing in these tests suggests that the direction was chosen for a reason.

The more serious gap is the 0 in the crash test. The lane the character leaves is the middle one, so "the lane left" and "the middle lane" are the same number. Suppose the chaser simply went to x 0 after every crash: at present that gives 0 where 0 is right, and the test passes. In a crash on the way back from the left lane the right place is -5, so the same wrong chaser is off by 5, far beyond a tolerance of 1e-3.

The right side works the same way for the copy. Take a chaser whose target is always mirrored to the left. With the character at -5 and `dx` at 0 its target is -5, which matches. With the character at 5 the expected target is 5 and the wrong chaser still gives -5, so `EXPECT_FLOAT_EQ` fails from the first copied step that leaves the middle. Only a run to the right can show this.

For the two directions I choose a value-parameterised suite, `ChaserWorldBySide`, whose parameter is -1 for left and 1 for right. A loop over both sides inside one test would be shorter, but the second pass would start from the world the first one left behind: after a crash the status is `over` and the chaser is stunned. A parameterised test gets a fresh world for each side. GoogleTest is already in use here, so nothing new is needed, and a name generator makes the results read `Left` and `Right`.

The sign then does most of the work. `side * kLane` is the lane the character reaches, and `side * HeroPosition().x > 2.5f` means "past the middle of the change" on either side. For the right side this is exactly the condition the crash test has now, and for the left side it becomes x below -2.5. `ChangeLane` turns the sign into `MoveLeft(false)` or `MoveRight(false)`, so the command is issued the same way as before.

The recording loop moves into the fixture as `Record`, because three tests now need it. It keeps the check that the step counter advances by as many steps as frames were run, and that matters: the delay is counted in steps, so a frame with no step or with two would make the index comparison meaningless. The ten-step comparison becomes `ExpectDelayedCopy`, with the same expression and the same float comparison. The check that the chaser holds its old lane until the first move is due stays in the copy test, since it only makes sense for a recording that begins at rest.

The crash from the outer lane is a case of its own. The character changes to `side`, and `Record(300)` gives it the same number of steps in which the copy test expects the change to be over. It then starts back towards the middle, and the crash is set once `side * HeroPosition().x` drops below 2.5. Before the crash I assert that `oldPointBefore.x` equals `side * kLane`. The hero controller documents that field as the lane point to return to after a side bump, so it should be the outer lane at that moment; if it ever is not, the test stops there instead of blaming the chaser.

After the crash the test waits 40 steps. The distance to cover mirrors the crash out of the middle lane: the character has gone about half a lane and the chaser lags behind it, so it has at most about half a lane to return. The expected x is `side * kLane`, which differs both from 0 and from the place near 2.5 where the character is at the crash. I also check that `EnemyStun` is playing, so the case covers the reaction to the crash as well as the place.

This case runs longer than the others, and the character controller has a delayed call, `UpdateFarEnemy`, that lets the chaser fall back. It probably would not affect x, but depth is not the subject here. I cancel that call at the start of the outer-lane case and at the point where the pause test resumes. That keeps a change of its timing from turning into a confusing failure in a test about lanes.

The pause test leaves the lane change unfinished. It checks that `stepHero` does not grow and that x holds, and then it ends with the state still `pause`. A chaser that stopped for good after a pause would pass. Setting the state back to `play` and recording 300 steps closes this: the character must end at -5, the ten-step copy must hold within the new recording, and the chaser must end at -5 minus `detalPoint.x`.

The comparison after the pause starts at the eleventh recorded step, so it only uses character positions recorded after the game resumes. I do this on purpose. The first ten targets depend on what was noted in the three steps before the pause, and I do not want to pin down how that remainder is stored. Whether the character itself stands still during the pause state does not matter for this check either.

No existing check is weakened. The left copy, the right crash and the left catch still run with the same numbers, and the opposite side is added to each. The visible difference is that these three cases move to the parameterised suite and so get new full names, which matters only to someone who filters by the exact old name. The comment at the top of the file should also mention both sides and the pause, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The chaser behind the real running character: the delayed copy of a lane change, its place and clip after
-// a crash or a catch, and its depth changes.
+// The chaser behind the real running character: the delayed copy of a lane change to either side, its place
+// and clip after a crash or a catch, its depth changes, and the copy taken up again after a pause.
 #include "tests/game/chase/chase_world.h"
 
 namespace chase_test {
@@ -13,7 +13,37 @@
         ASSERT_LE(StepUntil([&] { return HeroAtRest() && counter->steps > 40; }, 400), 400);
     }
     bool Playing(const std::string& clip) { return chaser->aniEnemy->IsPlaying(clip); }
+
+    static constexpr float kLane = 5;     // x distance between lane centres
+    static constexpr size_t kDelay = 10;  // steps the chaser's copy is behind
+    std::vector<float> heroX;    // the character's x after each recorded step
+    std::vector<float> targetX;  // where the chaser heads after the same step
+
+    /// Starts a lane change: -1 to the left, 1 to the right.
+    void ChangeLane(int side) {
+        if (side < 0) controller->MoveLeft(false);
+        else controller->MoveRight(false);
+    }
+    /// Runs `steps` frames of one fixed step each and records both places after each.
+    void Record(int steps) {
+        const int before = counter->steps;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            heroX.push_back(HeroPosition().x);
+            targetX.push_back(chaser->pointNewEnemy.x);
+        }
+        ASSERT_EQ(counter->steps - before, steps);
+    }
+    /// Ten steps behind, step for step, from the eleventh recorded step on.
+    void ExpectDelayedCopy() const {
+        const float dx = chaser->detalPoint.x;
+        for (size_t i = kDelay; i < heroX.size(); ++i)
+            EXPECT_FLOAT_EQ(targetX[i], heroX[i - kDelay] - dx) << "step " << i;
+    }
 };
+
+/// The cases that run once for each side of the lane change (-1 left, 1 right).
+class ChaserWorldBySide : public ChaserWorld, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ChaserWorld, WaitsInTheMenuThenRunsInTheCharactersLaneRightBehindIt) {
     Modules::statusGame = StatusGame::menu;
@@ -30,35 +60,29 @@
     EXPECT_TRUE(EnemyShown());
 }
 
-TEST_F(ChaserWorld, CopiesALaneChangeTenStepsLater) {
+TEST_P(ChaserWorldBySide, CopiesALaneChangeTenStepsLater) {
+    const int side = GetParam();
     StartRunAndSettle();
-    std::vector<float> heroX;   // the character's x after each step
-    std::vector<float> targetX;  // where the chaser heads after the same step
-    int stepsBefore = counter->steps;
     const float heroStart = HeroPosition().x;
-    controller->MoveLeft(false);
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        heroX.push_back(HeroPosition().x);
-        targetX.push_back(chaser->pointNewEnemy.x);
-    }
-    ASSERT_EQ(counter->steps - stepsBefore, 300);
-    ASSERT_FLOAT_EQ(heroX.back(), -5);  // the lane change is over
+    ChangeLane(side);
+    Record(300);
+    ASSERT_FLOAT_EQ(heroX.back(), side * kLane);  // the lane change is over
     const float dx = chaser->detalPoint.x;
     int firstMove = -1;
     for (size_t i = 0; i < heroX.size(); ++i)
         if (heroX[i] != heroStart && firstMove < 0) firstMove = static_cast<int>(i);
     ASSERT_GE(firstMove, 0);
-    // Ten steps behind, step for step; before that it holds the lane it had.
-    for (size_t i = 10; i < heroX.size(); ++i) EXPECT_FLOAT_EQ(targetX[i], heroX[i - 10] - dx) << "step " << i;
+    ExpectDelayedCopy();
+    // Until the first move is due it holds the lane it had.
     for (int i = 0; i < firstMove + 10; ++i) EXPECT_NEAR(targetX[i], heroStart - dx, 1e-5) << "step " << i;
-    EXPECT_NEAR(EnemyPosition().x, -5 - dx, 1e-3);
+    EXPECT_NEAR(EnemyPosition().x, side * kLane - dx, 1e-3);
 }
 
-TEST_F(ChaserWorld, AfterACrashStandsInTheLaneTheCharacterCrashedInAndIsStunned) {
+TEST_P(ChaserWorldBySide, AfterACrashStandsInTheLaneTheCharacterCrashedInAndIsStunned) {
+    const int side = GetParam();
     StartRunAndSettle();
-    controller->MoveRight(false);
-    ASSERT_LE(StepUntil([&] { return HeroPosition().x > 2.5f; }), 3000);
+    ChangeLane(side);
+    ASSERT_LE(StepUntil([&] { return side * HeroPosition().x > 2.5f; }), 3000);
     // The crash in the middle of the lane change, as the character's contact handling leaves it.
     ASSERT_EQ(controller->oldPointBefore.x, 0);
     Modules::statusGame = StatusGame::over;
@@ -74,13 +98,30 @@
     EXPECT_EQ(chaser->mesRunAniNow, StatusHero::fallA);
 }
 
-TEST_F(ChaserWorld, ACatchPutsItNearAtOnceAndPlaysTheAttack) {
+TEST_P(ChaserWorldBySide, AfterACrashOnTheWayBackStandsInTheOuterLane) {
+    const int side = GetParam();
+    StartRunAndSettle();
+    controller->CancelInvoke("UpdateFarEnemy");  // no depth change here
+    ChangeLane(side);
+    Record(300);
+    ASSERT_FLOAT_EQ(heroX.back(), side * kLane);
+    ChangeLane(-side);
+    ASSERT_LE(StepUntil([&] { return side * HeroPosition().x < 2.5f; }), 3000);
+    ASSERT_FLOAT_EQ(controller->oldPointBefore.x, side * kLane);
+    Modules::statusGame = StatusGame::over;
+    controller->statusHero = StatusHero::fallA;
+    Step(40);
+    EXPECT_NEAR(EnemyPosition().x, side * kLane, 1e-3);  // the lane left, not the middle one
+    EXPECT_TRUE(Playing("EnemyStun"));
+}
+
+TEST_P(ChaserWorldBySide, ACatchPutsItNearAtOnceAndPlaysTheAttack) {
     StartRunAndSettle();
     Modules::distanceEnemy = 2;
     ASSERT_LE(StepUntil([&] { return !chaser->mesMoveNearFar; }), 3000);
     ASSERT_EQ(EnemyPosition().z, chaser->pointZFar);
     ASSERT_FALSE(EnemyShown());
-    controller->MoveLeft(false);
+    ChangeLane(GetParam());
     Step(5);
     // The catch: the crash sets the state and moves the chaser to its near place.
     Modules::statusGame = StatusGame::over;
@@ -139,7 +180,19 @@
     Step(20);
     EXPECT_EQ(chaser->stepHero.size(), recorded);
     EXPECT_EQ(EnemyPosition().x, at.x);
+    // Back in play the copy goes on, ten steps behind again, into the character's new lane.
+    controller->CancelInvoke("UpdateFarEnemy");  // no depth change here
+    Modules::statusGame = StatusGame::play;
+    Record(300);
+    ASSERT_FLOAT_EQ(heroX.back(), -kLane);
+    ExpectDelayedCopy();
+    EXPECT_NEAR(EnemyPosition().x, -kLane - chaser->detalPoint.x, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChaserWorldBySide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace chase_test
